The unattended installation tests look at too little of what a run leaves on drive C. The tree check never notices a stray file below ALMANAC or a missing batch file. The second installation into the same place would pass even if it rewrote nothing. Replaying a record is compared by reported lists, not by the bytes of every file. The runs that stop at the opening screens are never checked for leaving the drive alone. These tests should judge the drive's real contents in those situations, so that an installer which reports well but writes wrongly is caught.

The tests already read a good deal of the result file, but the drive itself is examined in a narrow way. ExpectMinimalTree walks the payload directories, compares each payload file with its installed counterpart, and then lists the top level of c_. That listing must be ALMANAC, AUTOEXEC.BAT and AUTOEXEC.HAR. The check therefore runs from the payload to the drive and never in the other direction, except at the top level.

The consequence is easy to show with a stray file. Suppose a run left C:\ALMANAC\TIDES\LEFT.TMP behind. Under the present check, every payload file still matches and the top level still has its three names, so the test passes. If the complete set of files on the drive is compared with MinimalFiles instead, the extra path makes the two sets differ and the failure shows its name.

The missing batch file is the same weakness from the other side. MinimalFiles names C:\ALMANAC\HARBOUR.BAT, but that file does not come from a payload directory, so the loop in ExpectMinimalTree never looks for it. If the result listed it and the drive lacked it, the present tree check would be satisfied. The same could hold for an empty payload file that is never installed, because ReadBytes probably gives an empty string for a file it cannot open, and two empty strings compare equal.

The second installation has a subtler problem. It goes into the same place as the first, and the tree check is repeated afterwards. But the first run has already put the right bytes there, so the repeated comparison says nothing about whether the second run wrote anything. To make it meaningful, the payload files on the drive have to be wrong before the second run starts. I overwrite each of them with a short text. The rule answers Y to "File already exists:", so a correct installer replaces them all and the comparison passes again.

With values: before the second run, every installed payload file holds only "spoiled" and a line end. If the installer takes the Y but skips the write, the present test still finds the first run's bytes and passes, while the new one finds the spoiled text and reports that the path differs. I leave HARBOUR.BAT and the start-up files alone, because I have no source bytes in the payload to compare them with. Their presence is still covered by the set of paths.

For all of this I want one picture of the drive rather than several ad hoc directory walks. DriveContents holds the directories as a set of DOS paths and the files as a map from DOS path to bytes, and ReadDriveC fills it recursively from the host directory. DOS paths are the right keys because MinimalFiles and the removed lists are already spelled that way. A host file c/ALMANAC/TIDES/X becomes C:\ALMANAC\TIDES\X, so it can be looked up directly.

The payload is walked in MinimalFiles and again in ExpectMinimalTree, and spoiling it would need a third walk. I prefer to put that knowledge in MinimalPayload, which pairs each DOS path with the file it is packed from. MinimalFiles then takes the paths from it and appends the backup, the start-up file and the batch file in the same order as now. The names stay sorted within each archive, so the comparison with the order of the reported list does not change.

Taking the expected directories from the result would be tempting, since the first run reports them. The second run, however, creates no directories because they already exist, so the result cannot describe what should be on the drive afterwards. ExpectMinimalTree therefore derives the three directories from kMinimal through Destination, and the same check serves both a fresh drive and a repeated installation.

The replay test asks for more than a minimal tree. It starts both runs from a fresh drive and claims that the record replays the run key for key, so the two drives should be identical, including AUTOEXEC.BAT, its backup and the batch file. I take the contents before FreshDriveC clears them and compare the replayed drive with them. This assumes that none of those files carries the time of installation, which is probably so for a PATH edit and a small batch file. The reported lists are still compared as well.

ExpectSameDrive compares the directory sets and the path sets first, and then the bytes of each file that both drives have. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print whole binary files. Naming the path that differs is far more useful. A missing file is reported once by the path sets, so the byte loop skips it instead of complaining again.

The table of endings tells what each result says but, apart from the removed file, nothing about the drive. Four of its runs stop at the banner, at the question after it, on a fed Ctrl-C or after the header display, before any destination is given. For these I expect empty lists of directories and files, and a drive that holds just the demonstration's own AUTOEXEC.BAT with unchanged bytes. The run stopped by the spin guard stays at the greeting, so it gets the same expectation.

The other two endings need care. A limit of 40 steps may or may not reach the installation, and the full-disk case certainly does, since it removes C:\ALMANAC\ALMANAC.OVL. I mark both with mayWrite and make no claim there that the drive is untouched. The member has a default of false, so the cases that stop early keep their present form, and a new case has to say so explicitly when it can get as far as writing.

The removed-file check has a small awkwardness of its own. It calls removed.substr(11) to cut off "C:\ALMANAC\" and appends the rest to a host path, which only works for files directly in that directory. For C:\ALMANAC\ALMANAC.OVL it yields ALMANAC.OVL and is correct, but a path on the drive's root would be cut in the wrong place. Looking up the whole DOS path in the drive's contents needs no magic number. I look among both files and directories, because fs::exists also answers true for a directory.

One detail in the spoiling step deserves a check of its own. If a payload file could not be overwritten, the second run would again be tested against the first run's good bytes, and nobody would notice. So each write is flushed and its stream state is expected to be good, with the DOS path in the message. No other test changes its inputs, and the expectations about exit status, keys, screens and standard error stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,20 +49,72 @@
   return value == nullptr ? "(missing)" : value->text;
 }
 
-// The files the minimal installation puts into C:\ALMANAC, as DOS paths, in
-// the archives' order and with the names sorted within each, as they are
-// packed; then the start-up edit's backup and file, then the batch file.
+// Where an archive with `directory` in kMinimal goes, as a DOS path.
+std::string Destination(const char* directory) {
+  return std::string("C:\\ALMANAC") + (*directory ? "\\" + std::string(directory) : "");
+}
+
+// An installed file and the payload file it is packed from.
+struct PayloadFile {
+  std::string dosPath;
+  fs::path source;
+};
+
+// The files of the minimal installation's archives, in the archives' order
+// and with the names sorted within each, as they are packed.
+std::vector<PayloadFile> MinimalPayload() {
+  std::vector<PayloadFile> files;
+  for (const auto& [archive, directory] : kMinimal) {
+    const fs::path packed = kDemoDir / "payload" / archive;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(packed))
+      names.insert(entry.path().filename().string());
+    for (const std::string& name : names) files.push_back({Destination(directory) + "\\" + name, packed / name});
+  }
+  return files;
+}
+
+// The files the minimal installation writes to drive C, as DOS paths: the
+// payload, then the start-up edit's backup and file, then the batch file.
 std::vector<std::string> MinimalFiles() {
   std::vector<std::string> files;
-  for (const auto& [archive, directory] : kMinimal) {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kDemoDir / "payload" / archive))
-      names.insert(entry.path().filename().string());
-    const std::string into = std::string("C:\\ALMANAC") + (*directory ? "\\" + std::string(directory) : "");
-    for (const std::string& name : names) files.push_back(into + "\\" + name);
-  }
+  for (const PayloadFile& file : MinimalPayload()) files.push_back(file.dosPath);
   files.insert(files.end(), {"C:\\AUTOEXEC.HAR", "C:\\AUTOEXEC.BAT", "C:\\ALMANAC\\HARBOUR.BAT"});
   return files;
+}
+
+// All that is on drive C, by DOS path; the files with their bytes.
+struct DriveContents {
+  std::set<std::string> directories;
+  std::map<std::string, std::string> files;
+};
+
+DriveContents ReadDriveC(const fs::path& root) {
+  DriveContents drive;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = "C:\\" + entry.path().lexically_relative(root).generic_string();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (entry.is_directory()) drive.directories.insert(path);
+    else drive.files[path] = ReadBytes(entry.path());
+  }
+  return drive;
+}
+
+std::set<std::string> FilePaths(const DriveContents& drive) {
+  std::set<std::string> paths;
+  for (const auto& file : drive.files) paths.insert(file.first);
+  return paths;
+}
+
+// Names the files that differ rather than printing their bytes.
+void ExpectSameDrive(const DriveContents& drive, const DriveContents& expected, const std::string& what) {
+  EXPECT_EQ(drive.directories, expected.directories) << what;
+  EXPECT_EQ(FilePaths(drive), FilePaths(expected)) << what;
+  for (const auto& [path, bytes] : expected.files) {
+    const auto found = drive.files.find(path);
+    if (found == drive.files.end()) continue;  // told by the paths above
+    EXPECT_TRUE(found->second == bytes) << what << ": " << path << " differs";
+  }
 }
 
 class UnattendedInstall : public ::testing::Test {
@@ -98,14 +151,38 @@
     return run;
   }
 
+  // Drive C holds the minimal installation whole, and nothing besides it.
   void ExpectMinimalTree() {
-    for (const auto& [archive, directory] : kMinimal)
-      for (const fs::directory_entry& entry : fs::directory_iterator(kDemoDir / "payload" / archive))
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(c_ / "ALMANAC" / directory / entry.path().filename()))
-            << entry.path().filename() << " differs";
-    std::set<std::string> top;
-    for (const fs::directory_entry& entry : fs::directory_iterator(c_)) top.insert(entry.path().filename().string());
-    EXPECT_EQ(top, (std::set<std::string>{"ALMANAC", "AUTOEXEC.BAT", "AUTOEXEC.HAR"}));
+    const DriveContents drive = ReadDriveC(c_);
+    std::set<std::string> directories;
+    for (const auto& minimal : kMinimal) directories.insert(Destination(minimal.second));
+    EXPECT_EQ(drive.directories, directories);
+    const std::vector<std::string> files = MinimalFiles();
+    EXPECT_EQ(FilePaths(drive), std::set<std::string>(files.begin(), files.end()));
+    for (const PayloadFile& file : MinimalPayload()) {
+      const auto installed = drive.files.find(file.dosPath);
+      EXPECT_TRUE(installed != drive.files.end() && installed->second == ReadBytes(file.source))
+          << file.dosPath << " differs";
+    }
+  }
+
+  // The run wrote nothing, and its result says so.
+  void ExpectNothingInstalled(const JsonValue& result, const std::string& what) {
+    EXPECT_EQ(Strings(result, "directories"), std::vector<std::string>()) << what;
+    EXPECT_EQ(Strings(result, "files"), std::vector<std::string>()) << what;
+    DriveContents fresh;
+    fresh.files["C:\\AUTOEXEC.BAT"] = ReadBytes(kDemoDir / "AUTOEXEC.BAT");
+    ExpectSameDrive(ReadDriveC(c_), fresh, what);
+  }
+
+  // Overwrites every installed payload file with bytes that are not its own.
+  void SpoilPayload() {
+    for (const PayloadFile& file : MinimalPayload()) {
+      std::string below = file.dosPath.substr(std::string("C:\\").size());
+      std::replace(below.begin(), below.end(), '\\', '/');
+      std::ofstream out(c_ / below, std::ios::binary);
+      EXPECT_TRUE(static_cast<bool>(out << "spoiled\r\n" << std::flush)) << file.dosPath;
+    }
   }
 
   std::string PathLine() {
@@ -136,7 +213,10 @@
   EXPECT_NE(ReadBytes(dir_ / "first.keys").find("<Clear>C:\\ALMANAC<Enter>"), std::string::npos);
 
   // Again into the same place: the directories are there, every file is
-  // there and "File already exists:" is answered Y by the one rule.
+  // there and "File already exists:" is answered Y by the one rule. The
+  // payload files are spoiled first, so that the tree is only right when
+  // this run writes them.
+  SpoilPayload();
   JsonValue second;
   run = Run("second.json", {"--answers", kAnswers.string(), "--record", (dir_ / "second.keys").string()}, second);
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
@@ -156,10 +236,12 @@
   JsonValue byRules, replayed;
   const std::string record = (dir_ / "run.keys").string();
   ASSERT_EQ(Run("rules.json", {"--answers", kAnswers.string(), "--record", record}, byRules).exitStatus, 0);
+  const DriveContents installedByRules = ReadDriveC(c_);
   FreshDriveC();
   RunResult run = Run("replayed.json", {"--keys-file", record}, replayed);
   EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
   ExpectMinimalTree();
+  ExpectSameDrive(ReadDriveC(c_), installedByRules, "the replayed run");
   EXPECT_EQ(Strings(replayed, "files"), Strings(byRules, "files"));
   EXPECT_EQ(Strings(replayed, "screen"), Strings(byRules, "screen"));
 }
@@ -180,6 +262,7 @@
   int status;
   const char* end;
   std::vector<std::string> removed;
+  bool mayWrite = false;  // it can get as far as writing to drive C
 };
 
 TEST_F(UnattendedInstall, TheResultSaysHowEachRunEnded) {
@@ -188,11 +271,11 @@
       {"no key and no rule", {}, 3, "keys-used-up", {}},
       {"no rule for the question", {"--answer", "Any key to begin=x"}, 3, "keys-used-up", {}},
       {"Ctrl-C fed", {"--keys", "<C-c>"}, 255, "interrupted", {}},
-      {"the step limit", {"--answers", answers, "--max-steps", "40"}, 4, "max-steps", {}},
+      {"the step limit", {"--answers", answers, "--max-steps", "40"}, 4, "max-steps", {}, true},
       {"the header display", {"--", "\xF8"}, 0, "header", {}},
       {"a full disk answered with ESC",
        {"--answer", "This disk is full!=<Esc>", "--answers", answers, "--quit-status", "9", "--fault", "write:8:101"},
-       9, "quit", {"C:\\ALMANAC\\ALMANAC.OVL"}},
+       9, "quit", {"C:\\ALMANAC\\ALMANAC.OVL"}, true},
   };
   for (const EndCase& c : cases) {
     FreshDriveC();
@@ -203,7 +286,10 @@
     EXPECT_EQ(Text(result, "end"), c.end) << c.what;
     EXPECT_EQ(Strings(result, "removed"), c.removed) << c.what;
     EXPECT_EQ(Strings(result, "screen"), run.dump.rows) << c.what;
-    for (const std::string& removed : c.removed) EXPECT_FALSE(fs::exists(c_ / "ALMANAC" / removed.substr(11))) << c.what;
+    const DriveContents drive = ReadDriveC(c_);
+    for (const std::string& removed : c.removed)
+      EXPECT_EQ(drive.files.count(removed) + drive.directories.count(removed), 0u) << c.what << ": " << removed;
+    if (!c.mayWrite) ExpectNothingInstalled(result, c.what);
   }
 }
 
@@ -223,6 +309,7 @@
             std::string::npos)
       << run.stderrText;
   EXPECT_EQ(Text(result, "end"), "keys-used-up");
+  ExpectNothingInstalled(result, "stopped at the greeting");
   // The keys it fed before it was stopped are in the record: nine times F9.
   EXPECT_EQ(ReadBytes(dir_ / "spin.keys"), "x<F9><F9><F9><F9><F9><F9><F9><F9><F9>\n");
 }
